When a greeting window sits on a secondary monitor, switching it to full screen makes it jump to the primary monitor. Full screen should cover the monitor that shows most of the window, and fall back to the primary one on a tie or when no monitor shows it.

On the way into full screen, subSetFullScreen lifts the size limits and calls setGeometry(screenArea()). screenArea always returns the geometry of QGuiApplication::primaryScreen(), so the window's own position plays no part. With one monitor that is correct. With two, a greeting that has been moved to the second one covers the first when full screen is toggled, as the Fireworks window does from its full-screen key. Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a 400 x 300 window at (2300, 300). Today setGeometry receives the 1920 x 1080 rectangle at (0, 0).

I want to choose the screen by how much of the window it shows. The new screenAreaShowing starts from the primary area and takes another screen only if its intersection with the window is strictly larger. In the example, the primary overlaps by 0 pixels and the second by 120000, so setGeometry receives 1280 x 1024 at (1920, 0). I pass normalGeometry_, which holds the geometry from before the switch. showMaximized then starts from the right screen, and a window manager will probably maximise the window there.

Asking for the screen under the window's centre would be shorter, but that point can fall outside every screen while part of the window is still visible, for instance when monitors differ in height. The overlap handles that case. At x = 1800, the same window has 120 columns on the primary and 280 on the second, so the second wins. At x = 1720, it is split 200 to 200, and the strict comparison keeps the primary. A window that no screen shows also gets the primary, because an empty intersection has area 0. I leave screenArea itself unchanged, since initial centring should probably stay on the primary screen.

With a single screen the result is the same rectangle as today, so existing expectations about full screen should hold. A test with two screens should pin down the window on the second screen, the uneven split, the even split and the window outside both. That needs a platform set-up that offers two screens, which still has to be checked.

@@ -28,6 +28,22 @@
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The area of the screen that shows most of `window`. The primary screen wins a tie, and is also
+// taken when no screen shows any part of the window.
+QRect screenAreaShowing(const QRect& window) {
+    const auto shownPixels = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return qint64(part.width()) * part.height();
+    };
+    QRect best = screenArea();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownPixels(screen->geometry()) > shownPixels(best))
+            best = screen->geometry();
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
         // subSizeToPicture fixed both size limits; unless they are lifted, setGeometry would be
         // held to the picture's size.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(screenArea());
+        // The window stays on the screen where it was before, which need not be the primary one.
+        setGeometry(screenAreaShowing(normalGeometry_));
         showMaximized();
         subCentreBoxes();
     } else {
